The find bar's typing tests promise that every search starts from the page shown when the bar opened, but no query in them would fail if the start drifted to wherever the last letter landed. Engineers mistype grades and bar marks all the time, so please pin what happens when letters are taken back, when a word found nowhere is typed and then corrected, and when Enter or F3 has moved on before typing continues. Also cover the grade query from the other start pages. The bar's behaviour must stay as it is, and no existing check may be weakened.

The typing test opens the atlas at a start page, presses Ctrl+F, types the query letter by letter and records the page shown after each finished search. Its name says that each letter searches from the page shown when the bar opened. I want to know whether the recorded pages can prove that, so I compare the five cases with a bar that wrongly starts each search from the page where the previous letter landed.

GradeFurtherOn starts on page 2 and types "HRB4", with landings 2, 2, 2, 4. A drifting bar would start the first four searches from pages 2, 2, 2 and 2, because the first three landings are the start page itself. It would therefore record the same 2, 2, 2, 4, and the final message "第 2 / 2 处" would be the same too, since hits are numbered in page order.

The other cases are no sharper. SymbolThenDigits jumps only on its last letter, from page 1 to page 4. RoundFromAPageWithoutText jumps from page 3 to page 1 on its first letter, and the remaining letters stay on page 1 from either start. SpacingOnTheStartPage and LettersInsideAWord remain on page 1 throughout. So the property in the test's name is not pinned by any of them.

The simplest way to expose a drift is to make the query shorter after it has jumped. The longer text can only move the page onward, while the shorter text has hits nearer the start. With "HRB4" on page 4, one Backspace leaves "HRB". A search from page 2 lands on page 2, whereas a search from page 4 stays on page 4, because the text that matched "HRB4" there also holds "HRB". "Φ12" behaves in the same way: taking back the 2 must return from page 4 to page 1.

This is also what FindBar promises. Its header says that typing searches from the page shown when the bar opened, or when Enter or F3 was last pressed, and never from where a shorter text jumped. The tests therefore describe existing behaviour and need no change to the program.

The table already holds the expected values. If every search has the same start, the page depends only on the text, so erasing must replay `landings` backwards without its last entry. For GradeFurtherOn that is 2, 2, 2, and for SymbolThenDigits it is 1, 1. I prefer this to a second column of expected pages, which would repeat the same facts and could disagree with the first. The comment on `landings` has to mention the second reading.

I stop erasing at one letter. An empty box is a different situation: there is nothing to search for, and I do not want to rely on `searchFinished` being emitted then. After the erasing I type the rest of the query again in one go and expect the last landing and the original message, which is what an engineer does after correcting a slip.

Both directions need the same waiting: a spy on `searchFinished` created before the text changes, then the wait for the search, then the wait for the page to settle. Copying that into each test would be easy to get wrong, so I put it into a small fixture, `TypedFind`, with `typeOn` and `takeBackALetter`. They return a `testing::AssertionResult`, so a timeout still stops the test at the letter concerned and says whether the search or the page was late. The typing test keeps both of its waits and both of its final comparisons.

A word that is found nowhere deserves its own test, because that search has no landing of its own. I open on page 2, find "HRB4" on page 4, and add "楼梯". The suite already treats "楼梯" as absent from this file, so the longer text cannot be there either, and the message should be "未找到" with no hits. Three Backspaces leave "HRB", which must be on page 2 again. A start that had moved to page 4 would stay on page 4.

The message at that point should be "第 3 / 4 处". That rests on "HRB" having four hits, probably two on page 1 and one each on pages 2 and 4. This agrees with the table, where "HRB" typed from page 2 lands on page 2 and "HRB4" has its second hit on page 4. I do not check the message after the first Backspace, since only the end of the correction matters.

Enter and F3 are the one legitimate way for the start to move, so they need the opposite check. From page 1, "HRB" begins at "第 1 / 4 处", and three presses go through pages 1, 2 and 4. Typing "4" must then land on page 4 with "第 2 / 2 处". If the start were still page 1, the bar would jump back to page 1 and show "第 1 / 2 处", so the two outcomes differ clearly.

I use three presses rather than two for a reason. The header can be read as meaning the page before the last press or the page after it. After the third press these are pages 2 and 4, and "HRB4" lands on page 4 from either one. The test pins that the start moves with the reader without settling a detail that the header leaves open. For the same reason I leave Shift+Enter out, as the header names only Enter and F3 when it describes the start.

The grade query is also worth typing from the other start pages. From page 1 it stays there, as "第 1 / 2 处". From page 3, which has no text, it should go onward to page 4 rather than round to page 1, unlike "KL1" from the same page. From page 4 it stays on page 4. These forward cases would not reveal a drifting start, but they pin the order of the search, and each of them also runs through the erasing test.

On the side of upkeep, the opening comment should say that letters taken back count as well, and that Enter or F3 moves the start. `QLineEdit` gets its own include because the erasing test reads the text of the box directly. That check makes sure Backspace really shortened the query to its first letter, so the landings belong to the texts I think they do.

@@ -1,7 +1,8 @@
-// The find bar as an engineer types into it: every letter searches again
-// from the page shown when the bar opened, the current hit stands out from
-// the others, the count never runs backwards, and pages that are pictures
-// say why nothing is found.
+// The find bar as an engineer types into it: every letter typed or taken
+// back searches again from the page shown when the bar opened, or from where
+// Enter or F3 went on to since; the current hit stands out from the others,
+// the count never runs backwards, and pages that are pictures say why
+// nothing is found.
 
 #include "tests/common/MainWindowFixture.h"
 #include "tests/search/FindWindowFixture.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,7 +34,9 @@
   const char* name;
   int startPage;
   QString query;
-  std::vector<int> landings;  // the page shown after each letter
+  // The page shown after each letter; read backwards, after each letter
+  // taken back again.
+  std::vector<int> landings;
   QString message;            // when the whole query is typed
 };
 
@@ -40,32 +44,111 @@
 const TypingCase kTypingCases[] = {
     {"SpacingOnTheStartPage", 1, QStringLiteral("100/200"), {1, 1, 1, 1, 1, 1, 1}, QStringLiteral("第 1 / 1 处")},
     {"GradeFurtherOn", 2, QStringLiteral("HRB4"), {2, 2, 2, 4}, QStringLiteral("第 2 / 2 处")},
+    {"GradeOnTheFirstPage", 1, QStringLiteral("HRB4"), {1, 1, 1, 1}, QStringLiteral("第 1 / 2 处")},
+    {"GradeOnwardFromAPageWithoutText", 3, QStringLiteral("HRB4"), {4, 4, 4, 4}, QStringLiteral("第 2 / 2 处")},
+    {"GradeOnALaterStartPage", 4, QStringLiteral("HRB4"), {4, 4, 4, 4}, QStringLiteral("第 2 / 2 处")},
     {"RoundFromAPageWithoutText", 3, QStringLiteral("KL1"), {1, 1, 1}, QStringLiteral("第 1 / 1 处")},
     {"SymbolThenDigits", 1, QStringLiteral("Φ12"), {1, 1, 4}, QStringLiteral("第 1 / 1 处")},
     {"LettersInsideAWord", 1, QStringLiteral("lab"), {1, 1, 1}, QStringLiteral("第 1 / 1 处")},
 };
 
-class FindBarTyping : public FindWindow, public testing::WithParamInterface<TypingCase> {};
+// The bar's text changed step by step, each step's search waited for and the
+// page it led to written down.
+class TypedFind : public FindWindow {
+ protected:
+  testing::AssertionResult typeOn(const QString& text) {
+    QSignalSpy finished(&bar(), &FindBar::searchFinished);
+    Type(findBox(), text);
+    return landed(finished);
+  }
+  testing::AssertionResult takeBackALetter() {
+    QSignalSpy finished(&bar(), &FindBar::searchFinished);
+    QTest::keyClick(findBox(), Qt::Key_Backspace);
+    return landed(finished);
+  }
+
+  std::vector<int> landings_;  // the page shown after each step
+
+ private:
+  testing::AssertionResult landed(QSignalSpy& finished) {
+    if (!finished.wait(kLongWaitMs)) return testing::AssertionFailure() << "the search never finished";
+    if (!test::WaitUntilPageSettled(state())) return testing::AssertionFailure() << "the page never settled";
+    landings_.push_back(state().pageView->shownPage());
+    return testing::AssertionSuccess();
+  }
+};
+
+class FindBarTyping : public TypedFind, public testing::WithParamInterface<TypingCase> {};
 
 TEST_P(FindBarTyping, EachLetterSearchesFromThePageShownWhenTheBarOpened) {
   const TypingCase& c = GetParam();
   openAtlas(kFindWords, c.startPage);
   QTest::keyClick(window_, Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(bar().isOpen());
-  std::vector<int> landings;
-  for (const QChar letter : c.query) {
-    QSignalSpy finished(&bar(), &FindBar::searchFinished);
-    Type(findBox(), QString(letter));
-    ASSERT_TRUE(finished.wait(kLongWaitMs)) << QString(letter).toStdString();
-    ASSERT_TRUE(test::WaitUntilPageSettled(state()));
-    landings.push_back(state().pageView->shownPage());
-  }
-  EXPECT_EQ(landings, c.landings);
+  for (const QChar letter : c.query) ASSERT_TRUE(typeOn(QString(letter))) << QString(letter).toStdString();
+  EXPECT_EQ(landings_, c.landings);
+  EXPECT_EQ(message(), c.message);
+}
+
+// A shorter text is searched from the same start, not from where the longer
+// one jumped: the landings come again in reverse.
+TEST_P(FindBarTyping, EachLetterTakenBackSearchesFromThatPageToo) {
+  const TypingCase& c = GetParam();
+  openAtlas(kFindWords, c.startPage);
+  find(c.query);
+  for (size_t left = c.landings.size() - 1; left > 0; --left) ASSERT_TRUE(takeBackALetter()) << left << " left";
+  EXPECT_EQ(findBox()->text(), c.query.left(1));
+  EXPECT_EQ(landings_, std::vector<int>(c.landings.rbegin() + 1, c.landings.rend()));
+  // The rest typed again finds what it found before.
+  ASSERT_TRUE(typeOn(c.query.mid(1)));
+  EXPECT_EQ(landings_.back(), c.landings.back());
   EXPECT_EQ(message(), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, FindBarTyping, testing::ValuesIn(kTypingCases),
                          [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TypedFind, AWordFoundNowhereLeavesTheStartWhereItWas) {
+  openAtlas(kFindWords, 2);
+  find(QStringLiteral("HRB4"));
+  ASSERT_EQ(state().pageView->shownPage(), 4);
+  ASSERT_TRUE(typeOn(QStringLiteral("楼梯")));
+  EXPECT_EQ(message(), QStringLiteral("未找到"));
+  EXPECT_EQ(bar().hitCount(), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(takeBackALetter()) << i;
+  // "HRB" is on page 4 too, but the bar opened on page 2.
+  EXPECT_EQ(landings_.back(), 2);
+  EXPECT_EQ(message(), QStringLiteral("第 3 / 4 处"));
+}
+
+struct StepKeyCase {
+  const char* name;
+  Qt::Key key;
+};
+
+const StepKeyCase kStepKeyCases[] = {{"Enter", Qt::Key_Return}, {"F3", Qt::Key_F3}};
+
+class FindBarStepping : public TypedFind, public testing::WithParamInterface<StepKeyCase> {};
+
+// Going on to the next hit is the reader's own move: the start goes along.
+TEST_P(FindBarStepping, TheNextLetterSearchesFromWhereTheReaderWentOnTo) {
+  openAtlas(kFindWords, 1);
+  find(QStringLiteral("HRB"));
+  ASSERT_EQ(message(), QStringLiteral("第 1 / 4 处"));
+  for (const int page : {1, 2, 4}) {
+    key(GetParam().key);
+    ASSERT_TRUE(test::WaitUntilPageSettled(state()));
+    EXPECT_EQ(state().pageView->shownPage(), page);
+  }
+  ASSERT_EQ(message(), QStringLiteral("第 4 / 4 处"));
+  ASSERT_TRUE(typeOn(QStringLiteral("4")));
+  // From page 1, where the bar opened, it would be the first of the two.
+  EXPECT_EQ(landings_.back(), 4);
+  EXPECT_EQ(message(), QStringLiteral("第 2 / 2 处"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FindBarStepping, testing::ValuesIn(kStepKeyCases),
+                         [](const testing::TestParamInfo<StepKeyCase>& info) { return std::string(info.param.name); });
 
 // The mean of one colour channel over a part of the page picture.
 double MeanGreen(UiPictureShape* picture, const QRectF& pageFraction) {
